Module 1's text calculation book leaves out what the calculation remarked on the way. A pile that went on with a hint, such as a socket in fairly broken rock shorter than the equivalent diameter, and a pile whose depth ratio lies past the end of the ζ table both get a book that reads like any ordinary one. An engineer checking the saved text cannot tell. State such remarks in the book after the results, within the book's width, and let the summary point to them. A pile without remarks must keep its present book unchanged.

`bookLines` assembles the book of one pile by a fixed sequence of calls: the inputs, the diameter line, `appendBookResults`, the summary pile block, the grids and the closing. Between `appendBookResults` and `appendSummaryPileBlock` nothing looks at whether the calculation had something to say besides its figures. The last result printed is Rc, and the summary follows at once.

`Values` does carry that information. Its `hint` member holds the hint the calculation went on with, or is empty. For the table reading, `zetaTableNote` gives a short remark when the depth ratio is past the last row read and an empty string otherwise. It is declared in `module1handin.h`, which is included here already, so both sources are within reach without any change to a header.

The need is practical. The text book is a saved document, and whoever checks it later has only its lines. A ζr taken from the table's last row is not wrong, but a checker who looks up the ratio finds no such row and has to guess what was done. Likewise, a socket shorter than the equivalent diameter in fairly broken rock is something the calculation chose to tolerate, and the reader should learn that from the page.

Take a pile in hard rock with hr/deq = 5.00, where the table is read to 4.0. Today its book goes from the Rc line straight to the summary block. With the new lines, the Rc line is followed by "  4.7 计算说明:" and then, indented by six blanks, "嵌岩深径比超出ζ表范围：5.00 > 4.0，取 4.0 行", assuming the note reads as its declaration quotes it. Under the last grid comes one more dash rule and "      注: 计算说明见4.7", before the closing.

The second example is an oblong pile in fairly broken rock whose hint is "提示：较破碎岩体上嵌入深度小于1倍折算直径". Today that text does not reach these pages. Afterwards it stands under item 4.7 exactly as the calculation wrote it. I print the hint unaltered, including its "提示：", so that the book and the window's message can be matched word for word.

A pile with default inputs has a ratio of 1.0 and should have no hint, so its list of remarks is empty. `appendBookRemarks` then returns before writing its heading, and the branch under the last grid is skipped. Such a book gets the same lines in the same order as today. That matters because the layout is fixed by column and existing tests probably compare whole books for ordinary piles.

The obvious alternative is to write the remarks inside `appendBookResults`, next to the figure they concern. I decide against it because module 3 calls that function for its own book and continues with lines of its own after it. Its book would change without being asked to, and an item 4.7 could collide with numbering it uses itself. Keeping the remarks in `bookLines` confines the change to module 1's book, and the shared pieces keep their output.

I also consider the pile table and leave it as it is. A row has fixed cells and a tested width of 180 columns, so there is no room for a sentence. The closing block is passed in afresh with each pile and belongs to the whole table, so a remark about one pile would be misplaced there. The book is where one pile has space for words.

The remarks are collected once, in `calculationRemarks`, and the resulting list drives both the item after the results and the pointer under the grids. If each place tested the hint and the note for itself, the two conditions could drift apart, and a summary might point to an item that is not there. For the same reason the item number is one constant, `kRemarksItem`. The results probably end at item 4.6, which makes 4.7 the next free number.

The two remarks can hardly occur together, since the hint needs a ratio below 1 and the table note needs one past the last row. I still treat them as a list rather than choosing one, because nothing in this code enforces that they exclude each other. I do not number the remarks, as a lone "(1)" would look odd in nearly every book that has one.

Width needs some care. The closing line of the book is 50 "=" wide, and the remark texts are worded elsewhere, so I cannot take their length for granted. With six blanks of indent there are 44 columns for text. By `displayWidth`, the ζ example takes 42 of them and the hint 40, so both fit on one line. A longer ratio or a reworded note might not fit, so `appendRemark` breaks the text and indents the continuation to the same column.

Breaking must respect both UTF-8 and meaning. Cutting at a byte position could split a Chinese character, and cutting at any character could turn "4.0" into "4." and "0" on two lines. `unbrokenLength` therefore returns either one whole UTF-8 character or a run of ASCII characters without blanks. A blank that would open a continuation line is dropped. A single run wider than the 44 columns is kept whole and overflows, which I prefer to a split figure.

Deleting the last pile should keep working. The text report cuts back to the previous book's closing line of 50 "=", and none of the new lines has that form: one is a heading, the remarks are sentences, and the extra rule is the dash rule used throughout the summary. The closing is still written by `appendBookClosing` after everything else, so the end of a book looks the same whether or not there are remarks.

A test should pin down three books. One with an empty hint and a ratio within the table must contain neither "4.7" as an item nor the pointer. One past the table's end must have the item directly after the Rc line, contain the text of `zetaTableNote`, and show the pointer just before the closing rule. One with a hint must contain the hint verbatim. It is also worth checking that the remark lines stay within 50 display columns, and that a long hint placed in `Values` by hand breaks without splitting a figure.

@@ -1,9 +1,11 @@
 /*
  * Builds module 1's text report pages for one pile: the calculation book as fixed-width lines, and
  * the pile's heading, row and closing in the pile table. bookLines sets the book's order through
- * its call sequence: appendBookInputs, bookDiameterLine, appendBookResults, the summary pile
- * block, two summary grids, then appendBookClosing. A table row is the section cells from
- * report::tableRowSection, then tableRowValues, then the Rc force cell. pilePages fills only the
+ * its call sequence: appendBookInputs, bookDiameterLine, appendBookResults, appendBookRemarks, the
+ * summary pile block, two summary grids, then appendBookClosing. The remarks, and the line under
+ * the grids that points to them, stand only in the book of a pile whose calculation left any. A
+ * table row is the section cells from report::tableRowSection, then tableRowValues, then the Rc
+ * force cell. pilePages fills only the
  * parts that PileParts asks for, but it always sets the time line and the calculated-at text.
  */
 #include "engine/module1/module1reports.h"
@@ -14,6 +16,10 @@
 #include "engine/report/handinpieces.h"
 #include "engine/report/summaryblock.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sp::module1 {
 
 using namespace sp::core;
@@ -21,6 +27,49 @@
 
 // This text serves as the pages' time line and as the last line of the table closing.
 std::string timeLine(const Moment& moment) { return "计算时间：" + DateTimeText(moment); }
+
+namespace {
+
+// Display columns of the book, those of its closing line of "=".
+constexpr int kBookWidth = 50;
+// The item of the book that holds the remarks; the summary points to it by this number.
+constexpr const char* kRemarksItem = "4.7";
+
+// Bytes of the piece of `text` at `from` that a line break must not split: a run of ASCII
+// characters without blanks, which keeps a figure such as "4.0" whole, or else one UTF-8
+// character.
+std::size_t unbrokenLength(std::string_view text, std::size_t from) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto inRun = [&](std::size_t i) { return byteAt(i) > 0x20 && byteAt(i) < 0x80; };
+    const auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    const bool run = inRun(from);
+    std::size_t end = from + 1;
+    while (end < text.size() && (run ? inRun(end) : continues(end)))
+        ++end;
+    return end - from;
+}
+
+// One remark, indented under its item and broken into lines that keep to the book's width. A
+// single piece wider than the room it has stays whole on a line of its own.
+void appendRemark(report::Lines& out, std::string_view text) {
+    const std::string indent = sp(6);
+    const int room = kBookWidth - displayWidth(indent);
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view piece = text.substr(at, unbrokenLength(text, at));
+        at += piece.size();
+        if (!line.empty() && displayWidth(line) + displayWidth(piece) > room) {
+            out.push_back(indent + line);
+            line.clear();
+        }
+        // A blank at the break is dropped, so that every line starts at the same column.
+        if (!line.empty() || piece != " ")
+            line += piece;
+    }
+    out.push_back(indent + line);
+}
+
+} // namespace
 
 // `n` is the pile number, which the book prints as "ZH" followed by it, e.g. ZH3 for n = 3.
 void appendBookInputs(report::Lines& out, const Values& v, int n) {
@@ -103,6 +152,33 @@
     out.push_back("      桩身正截面受压承载力设计值Rc:" + L(fixedText(v.rc, 10, 2), 10) + " kN");
 }
 
+namespace {
+
+// What the calculation remarked besides its figures: the hint it went on with, in its own words,
+// and a depth ratio past the end of the ζ table, where the table's last row is read. Empty for a
+// pile that gave no cause for either.
+report::Lines calculationRemarks(const Values& v) {
+    report::Lines remarks;
+    if (!v.hint.empty())
+        remarks.push_back(v.hint);
+    const std::string tableNote = zetaTableNote(v);
+    if (!tableNote.empty())
+        remarks.push_back("嵌岩深径比超出ζ表范围：" + tableNote);
+    return remarks;
+}
+
+// The item after the results; without remarks the book has no such item. It is module 1's own:
+// module 3 continues after appendBookResults with items of its own.
+void appendBookRemarks(report::Lines& out, const report::Lines& remarks) {
+    if (remarks.empty())
+        return;
+    out.push_back(std::string("  ") + kRemarksItem + " 计算说明:");
+    for (const std::string& remark : remarks)
+        appendRemark(out, remark);
+}
+
+} // namespace
+
 void appendSummaryPileBlock(report::Lines& out, const Values& v, int n) {
     report::appendSummaryPileBlock(out, v.section, v.square, v.dText, v.cText, n);
 }
@@ -120,6 +196,8 @@
     appendBookInputs(out, v, n);
     out.push_back(bookDiameterLine(v));
     appendBookResults(out, v);
+    const report::Lines remarks = calculationRemarks(v);
+    appendBookRemarks(out, remarks);
     appendSummaryPileBlock(out, v, n);
     out.push_back(kSummaryRule);
     out.push_back("      等效直径  嵌岩深度  岩石强度  完整程度 ");
@@ -133,6 +211,11 @@
     out.push_back(kSummaryRule);
     out.push_back(sp(6) + C(fixedText(v.zetaR, 5, 4), 8) + sp(2) + C(precisionText(v.ra, v.precision, 10), 8) + sp(2) +
                   C(gradeItem(v.grade), 8) + sp(2) + C(precisionText(v.rc, v.precision, 10), 8) + sp(1));
+    // The summary is often read alone, so it says that there are remarks and where they stand.
+    if (!remarks.empty()) {
+        out.push_back(kSummaryRule);
+        out.push_back(std::string("      注: 计算说明见") + kRemarksItem);
+    }
     appendBookClosing(out);
     return out;
 }
